The XML reader tests check entity references in text content but not in attribute values, although values are documented as already decoded. Cover decoding in a quoted value, both as the tree keeps it and as the bytes a treeless reader receives, so regressions show.

The `references` case and the one after it put entity references only between tags, so they pin down decoding of words of text. The `attribute forms` case that follows uses the values `1`, `2 3` and an empty string, none of which contains a reference. The header promises more: `XmlAttribute::value` is documented as already decoded, and `XmlValue` hands over bytes with references decoded. A parser that decoded text but left values as written would still pass these cases.

There are two ways to observe a value. The default `OnAttribute` turns it into a `Str` in the tree, which a row in the parse table covers through the dump. A reader that overrides `OnAttribute` takes `Bytes()` and `Length()` directly, and no row in the table can observe that. I therefore want a small `XmlNode` subclass as well. Its `OnElement` returns the reader itself, which the interface allows because the returned node receives the attributes, and its `OnAttribute` records name, quoting and bytes without storing anything.

With the table row, `<a t="&lt;b&gt; &amp; c"/>` must dump as `(a t="<b> & c")`. For the reader I add a bare value in front, `n=12`, and expect `n:bare 12;t:quoted <b> & c;`. This also pins down the order of the calls and the `quoted` flag. The string is built from the pointer and the length together, so a length still counting the 17 bytes as written, instead of the 7 decoded ones, would fail the comparison. Afterwards the reader must have no children and no attributes, since its overrides keep neither.

I limit the references to `&lt;`, `&gt;` and `&amp;` inside double quotes. `&quot;` within a quoted value, and unknown references such as `&nbsp;` in a value, probably behave as they do in text, but that still has to be checked against the parser, so I leave them out. The comment above the attribute cases lists the forms they cover, so it has to mention references too. The parser itself needs no change.

@@ -34,8 +34,9 @@
     // Exactly five references are decoded; a word that starts with one is never markup.
     {"references", "<a>&lt;b&gt; &amp;&quot;&apos; &#60; &nbsp; &amp</a>", "(a '<b> &\"' &#60; &nbsp; &amp')"},
     {"escaped less-than is text", "<a>&lt;b/&gt;</a>", "(a '<b/>')"},
-    // Attribute values: bare, quoted, empty quoted; repeats are all kept.
+    // Attribute values: bare, quoted, empty quoted, with references decoded; repeats are all kept.
     {"attribute forms", "<a x=1 y=\"2 3\" z=\"\"/>", "(a x=1 y=\"2 3\" z=\"\")"},
+    {"references in a value", "<a t=\"&lt;b&gt; &amp; c\"/>", "(a t=\"<b> & c\")"},
     {"repeated attribute", "<a k=\"1\" k=\"2\"/>", "(a k=\"1\" k=\"2\")"},
     {"attribute without value", "<a x= >t</a>", "(a 't')"},
     {"word without equals is dropped", "<a lone x=\"1\"/>", "(a x=\"1\")"},
@@ -114,6 +115,24 @@
   EXPECT_EQ(DumpDocument(document), "(a) (b)");
 }
 
+// A reader that keeps no tree: it only notes the bytes of each attribute value handed to it.
+class ValueReader : public XmlNode {
+ public:
+  XmlNode* OnElement(const Str&) override { return this; }
+  void OnAttribute(const Str& name, const XmlValue& value, bool quoted) override {
+    mSeen += std::string(name.CStr()) + (quoted ? ":quoted " : ":bare ") + std::string(value.Bytes(), value.Length()) + ";";
+  }
+  std::string mSeen;
+};
+
+TEST(XmlCallbackTest, ReaderWithoutTreeGetsDecodedValueBytes) {
+  ValueReader reader;
+  reader.ParseText("<a n=12 t=\"&lt;b&gt; &amp; c\"/>");
+  EXPECT_EQ(reader.mSeen, "n:bare 12;t:quoted <b> & c;");
+  EXPECT_EQ(reader.ChildCount(), 0u);
+  EXPECT_EQ(reader.AttributeCount(), 0u);
+}
+
 // A literal's bytes, zero bytes inside it included.
 template <size_t N>
 std::string Bytes(const char (&literal)[N]) {
